The simulate tests treat the text output and the --json output as the same figures in two forms, yet they hardly compare the two. The text form of the gouge check is searched only for its note, and in the roughing test the text form is searched only for headings. A number printed wrongly in one form could therefore pass. Please have the tests compare the main numeric figures of both forms for the target, gouge and roughing runs. Also cover a program whose rapids stay above the stock. Scripts read either form, so the two must agree.

The command under test prints its figures in two forms: lines of the shape "name: value", and a JSON object when --json is given. The comment in the gouge test calls the text output "the text form of the same figures", so agreement between the two is part of what scripts can expect. The tests state that expectation but do very little to hold the program to it.

The gouge test shows the gap most clearly. It runs plain.dnc without --json and then looks only for the line "gougeBetweenSamplesNote: Protect Moves removes it". If the text form printed largestGouge as 0 while the JSON held the real gouge, or printed the number with a decimal comma, that test would still pass.

The roughing test has the same weakness. From the JSON it reads values such as firstLeastStock and compares them with bounds. From the text it looks for "first: rough.dnc", then for the heading firstMachiningMinutes and the heading secondCut95, with no look at the numbers that follow them. The first test has the opposite problem: its run against target.pgm is examined in text only.

I want one way of reading a figure from the text form, and one way of comparing it with the JSON. textFigure goes through the output line by line and returns what follows "name: " when the line starts with that label. Ending the label with the colon and the space matters because gougeBetweenSamples is a prefix of gougeBetweenSamplesNote. Since the label includes the colon and the space, the shorter name does not match the longer line. When no line has the name, textFigure records a failure together with the whole output, and returns an empty string.

expectSameNumbers takes the text, the parsed JSON and a list of names. I pass the names explicitly instead of walking over every key of the JSON. The object also holds values that are not plain numbers, such as the note and the array of collision lines, and a loop over the keys would need a rule for each type. An explicit list also fails when a figure disappears from either form, whereas a loop over the JSON keys would never miss a key that is gone from the JSON.

The text value has to become a number, and the conversion should be strict. std::stod would stop at the first character it cannot use, so with a decimal point locale in the test process it would read "0,0042" as 0 and hide the cause. I parse the value with nlohmann::json instead, with exceptions turned off. The whole value must then be a single JSON number, so "0,0042" and an empty string both give a discarded value, for which is_number() is false.

Take a text form of the plain.dnc run in which largestGouge reads "0,0042" while the note is intact. Under the present lines the search for the note succeeds and the test passes. Under the new lines the value is not a number, and expectSameNumbers reports that, with the name from SCOPED_TRACE and with both outputs. If the text read "0" and the JSON held 0.0042, both would be numbers, and the difference of 0.0042 would exceed the tolerance of 1e-8.

Exact equality would be the wrong comparison. The text form prints rounded figures, apparently to ten significant digits, while the JSON probably carries more. Rounding to ten digits moves a value below 100 by at most 5e-9, so 1e-8 leaves room for that and for little else. The figures compared here are minutes for small pieces, counts and depths, and I expect them all to be below 100.

For the first test I need the same arguments twice, so I put them in a string named check and append the two output options only for the text run. The text run therefore still receives every option it receives now, and carved.pgm and dev.png are still requested. The JSON run leaves those options out, because it exists only for the figures. It compares columns, rows, machiningMinutes, collisions and largestGouge.

A new case covers a program in which nothing collides. The tool moves by rapid to X0 Y2 Z0.5, cuts at Z-1, feeds back up to Z0.5 and only then moves by rapid to X3 Y1. Both rapids stay at or above the top of the stock, assuming that the program starts from the origin at Z0, so collisions must be 0 in both forms. Zero is worth pinning, since it is the value that a formatter is most tempted to leave out.

The time for that program can be worked out by hand. The feeds are 1.5, 1, 1, 1 and 1.5 units, which makes 6 units at F10, or 0.6 minutes. The rapids are sqrt(4.25) and 3 units, about 5.0615528 together, which at 50 per minute add 0.1012310563. The text must therefore show 0.7012310563. Because I compare the string itself, this also fixes the decimal point and the number of digits.

I do not check collisionLines in that case. With no collisions it could be an empty array, an empty line or absent, and I have no basis for choosing one of these. The case has no --target, so I do check that largestGouge is missing from the text as well as from the JSON. The previous test already ends with that expectation for its JSON output.

In the gouge test I keep the text form of the arguments in textCheck and use it for guarded.dnc as well. The JSON of the guarded program is already required to have no gougeBetweenSamplesNote, and the text form should omit it too. Otherwise a script that reads the text would be told to switch on Protect Moves for a program that already has it. largestGouge and gougeBetweenSamples are compared for both programs.

The roughing test only needs the comparison after its existing text run, over the five figures it already reads from the JSON. No existing check is loosened or removed, and the only new include is for std::vector. I still have to confirm by running the tests that each compared name appears in both forms. The comment about the same figures and the shared names in the present checks make that very probable.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of the line "name: value" in the text form of the figures. The name must start its
+// line; when no line has it, the test fails and the value is empty.
+std::string textFigure(const std::string& text, const std::string& name)
+{
+    const std::string label = name + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    ADD_FAILURE() << "no line for " << name << " in\n" << text;
+    return {};
+}
+
+// Checks that the named figures are the same numbers in the text form and in the JSON form.
+void expectSameNumbers(const std::string& text, const nlohmann::json& figures,
+                       const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Parsed as JSON, the whole value must be one number: "0,5" is refused, not read as 0.
+        const auto printed = nlohmann::json::parse(textFigure(text, name), nullptr, false);
+        if (!printed.is_number() || !figures.contains(name) || !figures[name].is_number()) {
+            ADD_FAILURE() << "not a number in both forms\n" << text << "\n" << figures.dump();
+            continue;
+        }
+        // The text form is rounded, so the two may differ in the last digit it prints.
+        EXPECT_NEAR(printed.get<double>(), figures[name].get<double>(), 1e-8);
+    }
 }
 
 class SimulateCli : public ::testing::Test {
@@ -57,9 +88,10 @@
                                                  "G00 X3 Y1 Z-0.5\n");
     // An end mill of diameter 1 on 1-unit cells, compared with target.pgm scaled to 4 by 2 at
     // depth 1. The carved map and deviation map are written as files.
-    const auto run = cli("cut.dnc --tool \"End Mill\" --diameter 1 --cell 1 --target target.pgm "
-                         "--size-x 4 --size-y 2 --depth 1 --rapid-rate 50 -o carved.pgm "
-                         "--deviation dev.png");
+    const std::string check = "cut.dnc --tool \"End Mill\" --diameter 1 --cell 1 "
+                              "--target target.pgm --size-x 4 --size-y 2 --depth 1 "
+                              "--rapid-rate 50";
+    const auto run = cli(check + " -o carved.pgm --deviation dev.png");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // 4 columns and 2 rows: the sizes divided by the cell of 1.
     EXPECT_NE(run.out.find("columns: 4\nrows: 2\n"), std::string::npos) << run.out;
@@ -70,6 +102,11 @@
     EXPECT_NE(run.out.find("collisions: 1\ncollisionLines: 7\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("largestGouge: 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("withinTolerance: 1\n"), std::string::npos) << run.out;
+    // The same simulation with --json gives the same numbers; the maps are not needed again.
+    const auto same = cli(check + " --json");
+    ASSERT_EQ(same.exitCode, 0) << same.errors;
+    expectSameNumbers(run.out, nlohmann::json::parse(same.out),
+                      {"columns", "rows", "machiningMinutes", "collisions", "largestGouge"});
 
     const std::string carved = contents(dir / "carved.pgm");
     // A 16-bit PGM with maximum value 65535, two bytes per sample and 4 × 2 × 2 = 16 bytes. The
@@ -86,6 +123,35 @@
     EXPECT_EQ(figures["collisions"], 1);
     EXPECT_EQ(figures["collisionLines"], nlohmann::json::array({7}));
     EXPECT_FALSE(figures.contains("largestGouge"));
+}
+
+TEST_F(SimulateCli, CountsNoCollisionInEitherFormWhenRapidsStayInAir)
+{
+    // The tool feeds up out of the cut before the rapid at line 8, so both rapids run above the
+    // stock.
+    corvane::testing::writeFile(dir / "air.dnc", "G90 T0 F10\n"
+                                                 "G00 X0 Y2 Z0.5\n"
+                                                 "G01 Z-1\n"
+                                                 "X1\n"
+                                                 "Y1\n"
+                                                 "X0\n"
+                                                 "G01 Z0.5\n"
+                                                 "G00 X3 Y1\n");
+    const std::string check = "air.dnc --tool \"End Mill\" --diameter 1 --cell 1 --rapid-rate 50";
+    const auto text = cli(check);
+    ASSERT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_EQ(textFigure(text.out, "collisions"), "0");
+    // Feeds: 1.5 + 1 + 1 + 1 + 1.5 at F10; the rapids: sqrt(4.25) and 3 at 50.
+    EXPECT_EQ(textFigure(text.out, "machiningMinutes"), "0.7012310563");
+    // With no --target, neither form has a gouge to report.
+    EXPECT_EQ(text.out.find("largestGouge"), std::string::npos) << text.out;
+
+    const auto json = cli(check + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    const auto figures = nlohmann::json::parse(json.out);
+    EXPECT_EQ(figures["collisions"], 0);
+    EXPECT_FALSE(figures.contains("largestGouge"));
+    expectSameNumbers(text.out, figures, {"columns", "rows", "machiningMinutes", "collisions"});
 }
 
 TEST_F(SimulateCli, ExitCodesForUsageAndFailures)
@@ -142,7 +208,14 @@
 
     // Dropping the last 7 characters removes " --json", which gives the text form of the same
     // figures.
-    const auto text = cli("plain.dnc" + check.substr(0, check.size() - 7));
+    const std::string textCheck = check.substr(0, check.size() - 7);
+    // With Protect Moves already on, the text form leaves the note out, as the JSON form does.
+    const auto guardedText = cli("guarded.dnc" + textCheck);
+    expectSameNumbers(guardedText.out, guarded, {"largestGouge", "gougeBetweenSamples"});
+    EXPECT_EQ(guardedText.out.find("gougeBetweenSamplesNote"), std::string::npos)
+        << guardedText.out;
+    const auto text = cli("plain.dnc" + textCheck);
+    expectSameNumbers(text.out, plain, {"largestGouge", "gougeBetweenSamples"});
     EXPECT_NE(text.out.find("\ngougeBetweenSamplesNote: Protect Moves removes it\n"),
               std::string::npos)
         << text.out;
@@ -212,6 +285,10 @@
     // The roughing leaves at least 0.02 everywhere, with a tolerance of 0.0001.
     EXPECT_GE(json["firstLeastStock"].get<double>(), 0.02 - 0.0001);
     const auto text = cli(check);
+    // The figures of the sequence are the same numbers in both forms.
+    expectSameNumbers(text.out, json,
+                      {"firstMachiningMinutes", "firstCollisions", "firstLeastStock",
+                       "secondCut95", "largestSecondCut"});
     EXPECT_NE(text.out.find("\nfirst: rough.dnc\nfirstMachiningMinutes: "), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("\nsecondCut95: "), std::string::npos) << text.out;
